A dip meter buffer reports that it has its keys when either the well or the group is set, but its filter always asks for both. With one key empty, a load finds no dips. A load for a single depth is worse: it carries no condition at all and reads the whole table. Let dip meter data be loaded by well alone, by group alone or by both, and let a single-depth load return just the dips at that depth under those keys. Depth searches must still work when one well's dips come from several groups.

CDipMeterBuffer is meant to be keyed by well, by group or by both, and its HasKeys returns true as soon as one of m_strUWI and m_strGroupId is filled. BuildFilter does not keep that promise. For any mode except 's' it joins a UWI term and a GROUP_ID term without looking at whether either member is empty. For 's' it clears m_filter and adds nothing.

An empty key is not a neutral condition in SQL. The field exchange stores an empty text as NULL, and NULL never equals anything, so a term that compares GROUP_ID with an empty text matches no row. Take a buffer with well W1, no group and mode 'a'. Assuming sqlQuote puts its argument in single quotes, the present filter is UWI = 'W1' AND GROUP_ID = '', which finds nothing even when W1 has dips. The filter I want is just UWI = 'W1'.

The 's' mode fails the other way. The base class describes it as the rows at one key, yet here the filter is empty and an empty filter selects every dip of every well. With group G7, no well and m_dLoadedTop at 1500.5, the present filter is blank; the new one is GROUP_ID = 'G7' AND DEPTH = 1500.50, since FormatLoadDepth writes two decimals. The keys therefore have to be applied in every mode, with the depth term added on top for 's'.

I put the choice of key terms into a small helper, DipMeterKeys, next to UwiIs. It leaves out whichever key is empty, and when both are filled it gives the same text as today, so existing loads by well and group are unaffected. The case of two empty keys needs care, because dropping both terms would again select the whole table. I keep the well term there, which matches nothing. HasKeys should prevent such a query anyway, but BuildFilter should not depend on that.

For the depth term, KeyDepthFilter is the obvious candidate, but it always starts with the well, so it cannot serve a load by group alone. I split its comparison out into DepthIs and let KeyDepthFilter call that. Its result stays the same character for character, including the two blanks before AND, so the kinds that use it see no difference. The alternative is to write the comparison again inside the dip meter filter, but then the warning about exact equality would sit apart from one of the places it applies to.

The sort has to follow. SetSortColumn orders by GROUP_ID and then DEPTH, so depths rise only within one group. That is fine while the filter fixes the group, but a load by well alone can now return several groups, and FindByDepth is a binary search that needs depths rising over all rows. With group A at 100 and 300 and group B at 200, the present order gives 100, 300, 200. When m_strGroupId is empty I sort by DEPTH first and GROUP_ID second, which gives 100, 200, 300 and keeps rows at equal depth in a fixed group order. With a group set, even across several wells, the present order already rises by depth, so it stays.

Two limits remain. The single-depth match is exact against two decimals, so a dip stored at 1500.123 is not found by 's'; KeyDepthFilter behaves the same way already, and a tolerance would be a separate decision. Also, SetSortColumn now reads the group key, so the keys must be set before it runs. The loader probably calls it close to BuildFilter, but that order still has to be checked.

Tests should pin the filter text for well only, group only and both, each in mode 'a' and mode 's', and confirm that two empty keys never produce an empty filter. They should also check the sort text with and without a group, and that a search by depth finds the row at 200 in the mixed-group example. One check that KeyDepthFilter's output is unchanged, through the well test buffer's 's' filter for instance, guards the shared helper.

@@ -3,7 +3,8 @@
  * memory. For each kind of data, BuildFilter writes the SQL condition from the buffer's keys and
  * loaded depths, SetSortColumn names the order, and CreateRowFromRecordset copies the current
  * record into a new row. The depth accessors then read those rows back out of an untyped array.
- * Keys and loaded depths must be set before a filter is built. The mode letter is not read alike
+ * Keys and loaded depths must be set before a filter is built; one of the two keys is enough for
+ * the dip meter. The mode letter is not read alike
  * everywhere: a letter that a kind does not name selects the whole well in some kinds and a depth
  * window in others.
  */
@@ -16,6 +17,18 @@
 // The well term that the filters below begin with. The value is spliced into SQL text, so it has
 // to pass through kv::sqlQuote.
 QString UwiIs(const QString& uwi) { return QStringLiteral("UWI = ") + kv::sqlQuote(uwi); }
+
+// The key terms of the dip meter, which is keyed by well, by group or by both. An empty key is left
+// out, because no stored row equals an empty text. With both empty the well term stays, so that the
+// filter selects nothing instead of the whole table.
+QString DipMeterKeys(const QString& uwi, const QString& groupId) {
+    if (groupId.isEmpty())
+        return UwiIs(uwi);
+    const QString group = QStringLiteral("GROUP_ID = ") + kv::sqlQuote(groupId);
+    if (uwi.isEmpty())
+        return group;
+    return UwiIs(uwi) + QStringLiteral(" AND ") + group;
+}
 
 // The cast is unchecked: Row must be the type that the buffer itself creates, and i must be a
 // valid index. A negative i would turn into a huge one through size_t.
@@ -35,10 +48,15 @@
 }
 
 // Selects by equality with the depth as FormatLoadDepth writes it, so a stored depth that differs
-// from that number, however little, is not found.
+// from that number, however little, is not found. The column name goes in unquoted here too.
+QString DepthIs(const char* column, double depth) {
+    const QString col = QLatin1String(column);
+    return col + QStringLiteral(" = ") + FormatLoadDepth(depth);
+}
+
+// The rows of one well at one depth.
 QString KeyDepthFilter(const QString& uwi, const char* column, double top) {
-    return UwiIs(uwi) + QStringLiteral("  AND ") + QLatin1String(column) + QStringLiteral(" = ") +
-           FormatLoadDepth(top);
+    return UwiIs(uwi) + QStringLiteral("  AND ") + DepthIs(column, top);
 }
 
 } // namespace
@@ -459,14 +477,22 @@
 
 // ---- dip meter ---------------------------------------------------------------
 void CDipMeterBuffer::BuildFilter(char mode) {
-    m_pSet->m_filter.clear();
-    if (mode != 's')
-        m_pSet->m_filter = UwiIs(m_strUWI) + QStringLiteral(" AND GROUP_ID = ") + kv::sqlQuote(m_strGroupId);
-}
-
-// Group comes first, so depths are sure to rise only within one group, not across the whole
-// result.
-void CDipMeterBuffer::SetSortColumn() { m_pSet->m_sort = QStringLiteral("GROUP_ID, DEPTH"); }
+    // The keys that are set apply in every mode. 's' narrows them to the rows at m_dLoadedTop; any
+    // other letter reads all dips under the keys, since there is no depth window here.
+    m_pSet->m_filter = DipMeterKeys(m_strUWI, m_strGroupId);
+    if (mode == 's')
+        m_pSet->m_filter += QStringLiteral(" AND ") + DepthIs("DEPTH", m_dLoadedTop);
+}
+
+void CDipMeterBuffer::SetSortColumn() {
+    // The binary search by depth needs depths that rise across the whole result. Without a group
+    // key the rows can come from several groups, so the depth has to lead; with one, the group is
+    // the same in every row and the order amounts to depth order.
+    if (m_strGroupId.isEmpty())
+        m_pSet->m_sort = QStringLiteral("DEPTH, GROUP_ID");
+    else
+        m_pSet->m_sort = QStringLiteral("GROUP_ID, DEPTH");
+}
 
 double CDipMeterBuffer::GetRowDepth(const CRowArray& rows, int i) const {
     return At<CDipMeterData>(rows, i)->m_strDepth.GetValue(0.0);
